Pausing an AudioSource keeps whatever the `clip` field names at that moment, not the clip that is sounding. Code that assigns the next clip while the current one still plays, then pauses and resumes, hears the new clip from the old one's position. If the field was set to null, it hears nothing.

Pause and UnPause should continue the clip that was playing, at its position, however often they are repeated. Jumps made during the pause should be limited by that clip's length. A source should not keep a finished clip in memory.

The fault is in what Pause records. It checks that the device's main clip is playing, reads the position from the device, and then stores `clip` in `m_pausedClip`. The position belongs to the sound on the voice, while the clip comes from a public field. The two only match if nobody has assigned the field since Play.

Assigning the field early is legitimate use. `clip` is a plain public member, and Play hands it to the device only when it is called, so preparing the next clip while the current one runs out is natural. Nothing in Play or Pause notices that the field has moved on, and no warning is given. The caller simply hears the wrong sound after the resume.

Take clip A of 10 s and clip B of 3 s. A is played, and at 2.5 s the code sets `clip` to B and calls Pause. Today `m_pausedAt` becomes 2.5 and `m_pausedClip` becomes B. UnPause then plays B and jumps to 2.5, so the listener gets the last half second of B. With the new lines `m_pausedClip` has held A since Play, and UnPause continues A at 2.5.

The null case is worse. A plays, `clip` is set to null at 4 s, and Pause is called. Today the held clip is null, so UnPause passes null to the device's Play, which by the interface's rules stops the main clip, and the jump that follows does nothing on a stopped voice. The held time is then reset and the sound is lost. With the new lines A resumes at 4 s.

The device interface has a query for whether the main clip plays and one for its position, but none for which clip it is. So the source has to remember that itself, from the moment it starts the clip. Play is the right place: it records `clip` in `m_pausedClip` and starts the voice from that record, so the two cannot differ.

I use `m_pausedClip` for this and do not add a second member. The held clip and the started clip are always the same object, so two members would only need to be kept equal. The name becomes a little narrow, because the member is now also set while the source plays. Renaming it would mean changing the class declaration for no gain in behaviour, so I describe the states in the comment at the top of the source instead. Whether the source is paused is still decided by `m_pausedAt` alone.

UnPause has to change along with it. Today it moves `m_pausedClip` into the device call and then resets it, which leaves the source without a record once the sound continues. If I kept that, the first pause would be right and a second one would have lost the clip. So UnPause passes a copy of the shared pointer and resets only `m_pausedAt`. The order of Play followed by SetPlayPosition stays, since Play always begins at 0.

The repeated pause also fails today, so it deserves its own check. After A is paused before the field changes to B, the first resume correctly continues A. A second Pause then stores the field again, which is now B, and the next UnPause plays B at A's position. With the record surviving the resume, both pauses hold A.

One path leaves Pause without a record: a main clip started directly on the device, using the id that `Voice()` returns. I know of no caller that does this, but it is possible, and today such a clip is held through the `clip` field. I keep the field as the fallback when `m_pausedClip` is null, so that this use works no worse than before. The fallback does not apply to a clip started through Play that is still sounding, because its record is present.

Remembering the clip from Play on has a cost: the source would hold on to a clip long after it has run out, even if the game has replaced the field. Sync is a good place to let go, since AudioSystem calls it on the sources it follows. When there is a record, no pause is held, and the device says the main clip is not playing, Sync resets the record. The check for a pause is essential, because a paused voice is stopped and would otherwise look finished.

That check also protects the resume itself. UnPause asks PlayableDevice for the device, and that function probably calls Sync first so that field changes are heard at once. At that point the voice is stopped but `m_pausedAt` is still set, so the record stays. Play is safe for a different reason: it writes the record after PlayableDevice has returned.

Once there is a voice, Sync today returns early in two places: when the settings equal the last ones sent, and after a move that only needs SetPosition. Most frames take one of these, so releasing the clip must not sit behind them. I therefore move the choice of device call into a file-local function, SendSettings, with its comparisons unchanged, and let Sync do its two jobs in sequence. Equal settings still cause no settings call, a move alone still takes SetPosition, and the first call still sends the full set. Assigning `m_pushed` at the end in every case is harmless, because in the equal case it stores an equal value. AudioManager calls Sync directly to silence a source within the frame, and that still happens at once.

The extra work per Sync is one IsMainClipPlaying query, made only while a record exists and no pause is held. An idle source pays only for a null check. SetTime during a pause probably takes its upper limit from `m_pausedClip`, so with A held it would now accept 8 s, where B's length would have cut it to 3 s. Stop probably resets both members, which fits the new meaning.

The tests should use two clips of different lengths on the silent device. One plays A, assigns B, pauses, jumps beyond B's length, resumes, and expects `time()` to continue from there. One sets the field to null before the pause and expects the sound to continue. One pauses and resumes twice after the field has changed. The last lets a short clip run out with the field cleared and the test's own pointer dropped, steps another frame, and checks through a weak pointer that the source no longer keeps it. That check also depends on the device letting go of a finished clip, which has to be confirmed first.

@@ -1,8 +1,14 @@
 /*
  * Turns a source's fields and play calls into operations on one device voice, created in Awake and
  * given back in OnDestroy. Settings flow one way: Settings() builds a snapshot, and Sync()
- * compares it with the last one sent and passes on only a difference. The device interface has no
- * pause, so a pause is kept here as a held time and clip while the voice itself is stopped.
+ * compares it with the last one sent and passes on only a difference.
+ *
+ * The device can neither pause nor tell which clip it plays, so both are kept here. m_pausedClip
+ * records the main clip from Play on, because the public clip field may name another clip, or
+ * none, by the time of a pause. m_pausedAt is the held time. Together they give the states:
+ * - neither set: nothing was started, or the main clip was stopped or has run out;
+ * - only the clip set: the main clip plays, or has run out since the last Sync;
+ * - both set: paused, with the voice itself stopped.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,6 +18,31 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Brings the voice from the settings last sent to it to the given ones, with the cheapest call
+// that does it.
+void SendSettings(AudioDevice& device, VoiceId voice, const std::optional<VoiceSettings>& sent,
+                  const VoiceSettings& settings) {
+    if (sent) {
+        if (*sent == settings) return;
+        // A move alone is the common per-frame change, and the device has a cheaper call for it.
+        // This takes the last sent settings and swaps in only the new position; if that equals
+        // the new settings, nothing else changed. Moving from x=0 to x=2 at the same volume takes
+        // the cheap call, while moving and halving the volume sends everything.
+        VoiceSettings moved = *sent;
+        moved.position = settings.position;
+        if (moved == settings) {
+            device.SetPosition(voice, settings.position);
+            return;
+        }
+    }
+    // Also the way of the first call, before which nothing has been sent.
+    device.SetSettings(voice, settings);
+}
+
+}  // namespace
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& type) {
     type.Field("clip", &AudioSource::clip)
@@ -75,8 +106,10 @@
     AudioDevice* device = PlayableDevice("play");
     if (!device) return;
     m_pausedAt.reset();
-    m_pausedClip.reset();
-    device->Play(m_voice, clip);
+    // Recorded now, while the field and the voice surely agree. A null clip leaves no record, and
+    // the device stops its main clip for it.
+    m_pausedClip = clip;
+    device->Play(m_voice, m_pausedClip);
 }
 
 void AudioSource::Stop() {
@@ -91,7 +124,10 @@
     if (!device.IsMainClipPlaying(m_voice)) return;
     // The position has to be read before the Stop below, because a stopped voice answers 0.
     m_pausedAt = device.PlayPosition(m_voice);
-    m_pausedClip = clip;
+    // Play has recorded the sounding clip already, and the field may name another one by now. Only
+    // a main clip started on the device directly, by way of Voice(), has no record; for that one
+    // the field is the best answer there is.
+    if (!m_pausedClip) m_pausedClip = clip;
     device.Stop(m_voice);
 }
 
@@ -99,13 +135,12 @@
     if (!IsPaused()) return;
     AudioDevice* device = PlayableDevice("resume");
     if (!device) return;
-    const float at = *m_pausedAt;
     // Play always begins at 0, so the jump must follow it: a clip held at 2.5 s starts at 0 and is
     // moved to 2.5 before the next device update.
-    device->Play(m_voice, std::move(m_pausedClip));
-    device->SetPlayPosition(m_voice, at);
+    device->Play(m_voice, m_pausedClip);
+    device->SetPlayPosition(m_voice, *m_pausedAt);
+    // Only the held time goes. The clip plays again, so its record stays for the next pause.
     m_pausedAt.reset();
-    m_pausedClip.reset();
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
@@ -147,25 +182,12 @@
 
 void AudioSource::Sync() {
     if (m_voice == NoVoice) return;
+    AudioDevice& device = m_system->Device();
+    // A main clip that has run out is let go, so that the source does not keep its samples in
+    // memory. A paused voice is stopped too, but its clip is still needed by UnPause.
+    if (m_pausedClip && !IsPaused() && !device.IsMainClipPlaying(m_voice)) m_pausedClip.reset();
     const VoiceSettings settings = Settings();
-    // Nothing has been sent before the first call, so that one goes on to SetSettings with the
-    // full set.
-    if (m_pushed && *m_pushed == settings) return;
-    AudioDevice& device = m_system->Device();
-    // A move alone is the common per-frame change, and the device has a cheaper call for it.
-    if (m_pushed) {
-        // Takes the last sent settings and swaps in only the new position; if that equals the new
-        // settings, nothing else changed. Moving from x=0 to x=2 at the same volume takes the
-        // cheap call, while moving and halving the volume sends everything.
-        VoiceSettings moved = *m_pushed;
-        moved.position = settings.position;
-        if (moved == settings) {
-            device.SetPosition(m_voice, settings.position);
-            m_pushed = settings;
-            return;
-        }
-    }
-    device.SetSettings(m_voice, settings);
+    SendSettings(device, m_voice, m_pushed, settings);
     m_pushed = settings;
 }
 
